The adapter latency tests can give the wrong verdict. Parallel programs in one prefix use different device names, but the lookup tests share fixed COM names. One program can therefore find another's key and fail, or pass on a key it did not write. Several checks for empty advice also prove little: the channel holds no advice beforehand, and nothing shows that the test's key was there. Give the lookup tests port names that differ between programs. Make the fast-adapter, text-setting and keys-gone checks start from real advice and confirm the registry state they rely on.

The comment above `Device` promises that parallel programs in one prefix never meet, and `Device` keeps that promise by putting the process id into the device name. However, `FindAdapterLatency` is not asked for a device. It is asked for a port name, and the lookup tests pass the literals `COM233` and `COM234`. Two copies of this program in one prefix therefore write different device keys that claim the same port, so they do meet, in the very value that the lookup searches by.

Take two processes with the ids 32 and 36. Both create an entry for `COM233` with a latency of 16, one under the device ending in `VANTIX32A` and the other under `VANTIX36A`. When process 36 looks up `COM233`, it may get the key of process 32. The latency comparison still passes because both values are 16, but the `keyPath` comparison fails, although nothing is wrong with the lookup. With the process id in the port name, the two programs use `COM32233` and `COM36233`, and each finds its own key.

The test that the entry goes away suffers in both directions. Its inner check only asks whether something is found for `COM234`, so another program's entry satisfies it. Its last check asks that nothing is found, so another program whose entry is still alive makes it fail. Unique port names remove the interference. I also want the inner check to compare the latency of 8 and the key path, because then it proves that this entry was found and not just any entry.

For the port names I add a small `Port` helper beside `Device`. The suffix always has three digits, and that matters: with suffixes of varying length, two different process ids could produce the same text once the digits are joined. The resulting numbers are larger than usual COM numbers. The lookup takes the port name as text and probably only compares it with `PortName`, and the tests that use these names never open such a port. A lock between processes would also prevent the clash, but it would serialise programs that are meant to run side by side.

The second weakness is in the test that opens the peer's port. Just before the loop over 1 and 2 ms, a failed open of `COM199` is expected to leave `LatencyAdvice` empty. The loop then expects empty advice again. If a successful open simply left the old advice untouched whenever it had nothing to say, the loop would still pass, because there is nothing old left to show. The check for the text setting and the final check that the keys are gone have the same problem, since each follows an open that already gave an empty string.

The remedy is to put a slow adapter's advice into the channel before each of those opens. A fixture helper, `GiveAdvice`, writes a 16 ms entry for the peer's port, opens the port, and compares the result with `LatencyAdviceText` for that port and 16 ms. Its entry is a local object, so the key is removed when the helper returns, while the channel still holds the advice. The next open therefore has to clear a non-empty string, which fits what the header says of `LatencyAdvice`: it concerns the port that the last `OpenPort` opened.

Empty advice also has more than one cause. For a latency of 2 the test means that the setting was found and is fast enough, but an entry that was never found gives the same empty string. Under the present lines the iteration for 2 ms passes in both situations. Under the new lines `PeerSetting` must return a value, its `latencyMs` must be 2, and its `keyPath` must be the key of device `D`. Only then does the empty advice count as evidence that 2 ms needs no warning.

The text setting needs a different precondition, because there the lookup is supposed to find nothing. I read the key of device `E` directly instead. `PortName` must be the peer's device path, and `LatencyTimer` must be readable as text. After that, `PeerSetting` has to be empty and so does the advice. This distinguishes a setting of the wrong kind from a missing key. I do not compare the text of `LatencyTimer`, because how `CFtdiPortEntry` formats it is not what this test is about.

The final check gets the same treatment. It gives the channel advice once more, confirms that the lookup no longer finds a setting for the peer's port, and only then opens the port and expects an empty string. This is the clearest case of an open having to forget: the previous successful open of the same port gave advice, and the one thing that has changed is that the key is gone.

The order inside the loop matters. `GiveAdvice` has to run before the entry for device `D` is constructed. Otherwise two keys would name the peer's port at once, and which one the lookup returns would depend on the order of enumeration. The same holds for device `E`. Because the slow entry lives only inside the helper, it is never present together with the one under test.

The path of the `Device Parameters` key is now needed for several devices, so I move its construction from the first test into `ParametersKey`. The key is composed in the same way as before, from `kFtdiEnumKey`, the device name and the `0000` instance, and the first test still compares the found `keyPath` with it. In the test for the vanished entry the helper allows one more direct check: after the scope ends, `PortName` of that device can no longer be read. This shows that the key itself went away, and not merely that the lookup missed it.

The existing expectations stay, with the fixed port names replaced. The test does open the port a few more times on the same `CRsCom`, without closing it in between. The helper `Advice` already expects each of its opens to return 1, so a refused open is reported at that point and cannot pass as empty advice. What these tests should pin down is that a fast setting, an unusable setting and a removed key each replace earlier advice with an empty string.

@@ -24,21 +24,35 @@
 
 using test::CFtdiPortEntry;
 
-// Device names of this program's own, so that parallel programs in one prefix never meet.
+// Device and port names of this program's own, so that parallel programs in one prefix never meet.
 std::string Device(const char* what)
 {
     return "VID_0403+PID_6001+VANTIX" + std::to_string(GetCurrentProcessId()) + what;
 }
 
+// Always three digits, so that no two process ids make the same name. These
+// names are only looked up; no test opens such a port.
+std::string Port(const char* threeDigits)
+{
+    return "COM" + std::to_string(GetCurrentProcessId()) + threeDigits;
+}
+
+// The key that CFtdiPortEntry writes for Device(what).
+std::string ParametersKey(const char* what)
+{
+    return std::string(kFtdiEnumKey) + "\\" + Device(what) + "\\0000\\Device Parameters";
+}
+
 TEST(AdapterLatencyWin32, RegistryReaderSeesWhatTheDriverWrites)
 {
-    const CFtdiPortEntry entry(Device("A"), "COM233", 16);
+    const std::string port = Port("233");
+    const CFtdiPortEntry entry(Device("A"), port, 16);
     const auto registry = MakeWin32RegistryReader();
-    const std::string parameters = std::string(kFtdiEnumKey) + "\\" + Device("A") + "\\0000\\Device Parameters";
+    const std::string parameters = ParametersKey("A");
     std::string text;
     uint32_t number = 0;
     ASSERT_TRUE(registry->ReadText(parameters, "PortName", text));
-    EXPECT_EQ(text, "COM233");
+    EXPECT_EQ(text, port);
     ASSERT_TRUE(registry->ReadNumber(parameters, "LatencyTimer", number));
     EXPECT_EQ(number, 16u);
     // A value of the other kind is no value of this one.
@@ -51,7 +65,7 @@
     EXPECT_NE(std::find(devices.begin(), devices.end(), Device("A")), devices.end());
     EXPECT_FALSE(registry->SubKeys(std::string(kFtdiEnumKey) + "\\NoSuchDevice", devices));
 
-    const std::optional<SAdapterLatency> found = FindAdapterLatency(*registry, "COM233");
+    const std::optional<SAdapterLatency> found = FindAdapterLatency(*registry, port);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->latencyMs, 16u);
     EXPECT_EQ(found->keyPath, parameters);
@@ -59,11 +73,18 @@
 
 TEST(AdapterLatencyWin32, EntryIsGoneAfterTheTest)
 {
+    const std::string port = Port("234");
     {
-        const CFtdiPortEntry entry(Device("B"), "COM234", 8);
-        EXPECT_TRUE(FindAdapterLatency(*MakeWin32RegistryReader(), "COM234"));
+        const CFtdiPortEntry entry(Device("B"), port, 8);
+        const std::optional<SAdapterLatency> found = FindAdapterLatency(*MakeWin32RegistryReader(), port);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->latencyMs, 8u);
+        EXPECT_EQ(found->keyPath, ParametersKey("B"));
     }
-    EXPECT_FALSE(FindAdapterLatency(*MakeWin32RegistryReader(), "COM234"));
+    EXPECT_FALSE(FindAdapterLatency(*MakeWin32RegistryReader(), port));
+    // The key itself is gone, not only missed by the lookup.
+    std::string text;
+    EXPECT_FALSE(MakeWin32RegistryReader()->ReadText(ParametersKey("B"), "PortName", text));
 }
 
 class AdapterLatencyPortTest : public testing::Test {
@@ -74,6 +95,20 @@
     {
         EXPECT_EQ(com.OpenPort(m_peer->DevicePath(), BootLoaderLine(115200)), 1);
         return com.LatencyAdvice();
+    }
+
+    // Leaves the channel with a slow adapter's advice, so that the next open
+    // has something to forget. The adapter's key is gone on return.
+    void GiveAdvice(CRsCom& com)
+    {
+        const CFtdiPortEntry entry(Device("S"), m_peer->DevicePath(), 16);
+        EXPECT_EQ(Advice(com), LatencyAdviceText(m_peer->DevicePath(), 16));
+    }
+
+    // What the lookup finds for the peer's port at this moment.
+    std::optional<SAdapterLatency> PeerSetting() const
+    {
+        return FindAdapterLatency(*MakeWin32RegistryReader(), m_peer->DevicePath());
     }
 
     CRecordingOutput m_out;
@@ -103,13 +138,29 @@
         EXPECT_EQ(com.LatencyAdvice(), "");
     }
     for (uint32_t ms : {1u, 2u}) {
+        GiveAdvice(com);
         const CFtdiPortEntry entry(Device("D"), m_peer->DevicePath(), ms);
+        // The setting is found, so no advice means that it is fast enough.
+        const std::optional<SAdapterLatency> found = PeerSetting();
+        ASSERT_TRUE(found) << ms << " ms";
+        EXPECT_EQ(found->latencyMs, ms);
+        EXPECT_EQ(found->keyPath, ParametersKey("D"));
         EXPECT_EQ(Advice(com), "") << ms << " ms is fast enough";
     }
     {
+        GiveAdvice(com);
         const CFtdiPortEntry entry(Device("E"), m_peer->DevicePath(), 16, true);
+        // The key is there and names the port; only its setting is of the wrong kind.
+        const auto registry = MakeWin32RegistryReader();
+        std::string text;
+        ASSERT_TRUE(registry->ReadText(ParametersKey("E"), "PortName", text));
+        EXPECT_EQ(text, m_peer->DevicePath());
+        EXPECT_TRUE(registry->ReadText(ParametersKey("E"), "LatencyTimer", text));
+        EXPECT_FALSE(PeerSetting());
         EXPECT_EQ(Advice(com), "") << "a setting stored as text is not the driver's";
     }
+    GiveAdvice(com);
+    EXPECT_FALSE(PeerSetting());
     EXPECT_EQ(Advice(com), "") << "the keys are gone";
 }
 
